Without a usable screen, a message that offers a choice is printed to stderr and answered affirmatively, but the output never says which answer was taken. Someone reading a batch log should see the assumed answer after such a question. Plain notices should print as they do today.

When `hasScreen()` is false, `defaultHook` prints the title and text to stderr and then returns an answer nobody gave: `Ok` for `Ok` and `OkCancel`, `Yes` for `YesNo` and `YesNoCancel`. The caller acts on that answer, but the output holds only the question. This matters for a message such as the one that `ReportFileControl.cpp` sends when a file already exists, which asks whether to overwrite it. In a headless run the log shows the question and leaves the reader to guess what happened next.

I want the assumed answer on a line of its own, prefixed with the same title. Appending it to the existing line would be shorter, but message texts can contain line breaks; the paper message in `PrintingPaper.cpp` even has a carriage return in it. A suffix after such a text could land in an odd place on a terminal. A separate line also leaves the current message line unchanged for anything that reads it. Keeping the answer in a local variable means that the value printed is the value returned, so the two cannot drift apart.

Take the title `Print` and the text `Overwrite?` with `YesNo`. Today stderr gets `Print: Overwrite?` and the caller gets `Yes`. Afterwards stderr gets that same line followed by `Print: answered Yes`, and the caller still gets `Yes`. With `OkCancel` the second line reads `Print: answered Ok`. With `Ok` there is no choice to report, so the output stays at one line. An empty title falls back to the application name on both lines, because both use the local `title`.

The enum has no printable form here, so I need a small mapping from `Answer` to text. This branch produces only `Ok` and `Yes`, but I prefer to name all four values so that the mapping stays correct if the assumed answer ever changes. A test should run on the offscreen platform with no hook installed, capture stderr, and check the second line for the three button sets with a choice, its absence for `Ok`, and the returned answer in all four cases.

@@ -32,6 +32,18 @@
     return platform != u"offscreen" && platform != u"minimal" && QGuiApplication::primaryScreen();
 }
 
+// The answer as the stderr output names it.
+const char *answerName(PwMessage::Answer answer)
+{
+    switch (answer) {
+    case PwMessage::Answer::Ok: return "Ok";
+    case PwMessage::Answer::Cancel: return "Cancel";
+    case PwMessage::Answer::Yes: return "Yes";
+    case PwMessage::Answer::No: return "No";
+    }
+    return "";
+}
+
 PwMessage::Answer defaultHook(const PwMessage &m)
 {
     const QString title = m.title.isEmpty() ? QCoreApplication::applicationName() : m.title;
@@ -39,9 +51,14 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(m.text));
         // No dialog can be answered, so the message counts as accepted: Ok for Ok and OkCancel,
         // Yes for YesNo and YesNoCancel.
-        return m.buttons == PwMessage::Buttons::Ok || m.buttons == PwMessage::Buttons::OkCancel
-                   ? PwMessage::Answer::Ok
-                   : PwMessage::Answer::Yes;
+        const PwMessage::Answer answer =
+            m.buttons == PwMessage::Buttons::Ok || m.buttons == PwMessage::Buttons::OkCancel
+                ? PwMessage::Answer::Ok
+                : PwMessage::Answer::Yes;
+        // A plain notice leaves no choice; for a question, tell which answer was assumed.
+        if (m.buttons != PwMessage::Buttons::Ok)
+            std::fprintf(stderr, "%s: answered %s\n", qPrintable(title), answerName(answer));
+        return answer;
     }
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     switch (m.buttons) {
